In the dictation capture tests, a message that the capture logs while the log collector is being destroyed can reach a null or already destroyed collector and crash the test program. Such a late message should be dropped safely, so that a finished test cannot bring down the run.

`DictationLogLines` installs a Qt message handler that reaches the collector through the static pointer `current`. The handler locks `current->mutex_`, so it has to dereference `current` before it holds any lock. The destructor restores the previous handler and then sets `current` to null without taking a lock. `qInstallMessageHandler` swaps the handler but does not wait for a call already running on another thread. That matters here because `DictationCapture::stop()` returns at once and tears down behind it, and its destructor waits for nothing. The capture's own thread can therefore probably still log while the test's locals go away.

Take a dictation message whose handler has passed the category comparison just as the destructor finishes. Under the present lines, `current` is null and `current->mutex_` is an invalid access. If the handler read the pointer slightly earlier, it locks a mutex or appends to a vector that is being destroyed. With the new lines, the handler first takes a lock that outlives the object and finds `current` null, so it drops the text. If it gets the lock before the destructor does, it appends to `lines_` while the collector is still whole, and the destructor waits for it.

A null check alone would not be enough, because the object could go between the check and the `push_back`. Keeping the mutex in the object cannot work either, since the lock would share the lifetime it is meant to protect. I therefore make the mutex static, next to `current`, and let it guard both the pointer and the lines. Waiting in the tests for the capture to finish is no alternative, as its interface offers no such wait.

The constructor also sets `current` under the lock, because a late handler call may read it while a following test creates its collector. That lock ends before the handler is installed, and the destructor takes it only after restoring the previous handler, so neither holds it while calling into Qt. `contains` locks the same mutex and still searches the lines as before. The race depends on thread timing, so I add no test of its own for it; the tests that read the log should keep seeing a dictation message such as "capture: restart failed" while their collector lives.

@@ -46,20 +46,26 @@
 class DictationLogLines {
 public:
     DictationLogLines() {
-        current = this;
+        {
+            std::lock_guard guard(currentMutex);
+            current = this;
+        }
         previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
             if (std::string(context.category ? context.category : "") == "com.harloven.tovik.dictation") {
-                std::lock_guard guard(current->mutex_);
-                current->lines_.push_back(text.toStdString());
+                // A capture tears down behind its stop(): its thread may still be in here when the
+                // test's log lines are gone.
+                std::lock_guard guard(currentMutex);
+                if (current) current->lines_.push_back(text.toStdString());
             }
         });
     }
     ~DictationLogLines() {
         qInstallMessageHandler(previous_);
+        std::lock_guard guard(currentMutex);
         current = nullptr;
     }
     bool contains(const std::string& part) const {
-        std::lock_guard guard(mutex_);
+        std::lock_guard guard(currentMutex);
         for (const std::string& line : lines_) {
             if (line.find(part) != std::string::npos) return true;
         }
@@ -67,9 +73,10 @@
     }
 
 private:
+    // Guards `current` and its lines; static, so that it outlives the object a late message seeks.
+    static inline std::mutex currentMutex;
     static inline DictationLogLines* current = nullptr;
     QtMessageHandler previous_;
-    mutable std::mutex mutex_;
     std::vector<std::string> lines_;
 };
 
